Finding the real file for a stored name gets needlessly expensive in a monitored directory with many programs. Every entry is asked whether it is a directory and then has its name copied into upper case, even when its length already rules it out. The listing also runs to the end after two case twins have settled that the name is ambiguous. Make lookups, and the choice of a path for a new file, do only the work the answer needs. Which names match, what counts as ambiguous, the paths returned and the stored upper-case form must stay exactly as they are.

The cost sits in matchingEntries. For each entry of a directory it builds a QFileInfo, calls isDir, and only then compares names. The comparison calls upperKeepLength on the entry's name, which reserves and fills a new QString. Normally one entry matches, so nearly all of those strings are built only to be thrown away.

The order of the two tests is also the wrong way round. The name is already at hand from the listing, whereas the kind may need a further question to the file system, for example for a symbolic link or where the listing does not supply the type. I cannot put a figure on that without measuring, but asking only about entries whose names match can never cost more than asking about all of them.

The third point is where the listing ends. matchingEntries always reads the whole directory and sorts the matches. Yet storedPathForNewFile gives up as soon as a level has more than one match, and collect wants no more than two paths. Once two files match at the last level, the rest of the listing cannot change the answer.

The obvious shortcut is to try the stored name directly with QFileInfo and list the directory only if that fails. I reject it because it would be wrong: if both P1.NC and p1.nc exist, the direct hit would hide the twin, and an ambiguous name would look resolved. The directory has to be listed, so the sensible goal is to make each listed entry cheap and to stop once the result is certain.

For cheap entries I want a comparison that walks both names together and returns at the first difference. sameIgnoringCase is the natural place for it. It already checks the lengths first, but for equal lengths it still builds two folded strings. If it compares character by character, matchingEntries can call it directly, and callers such as the received-program intake, which compares an entry with a level, benefit too.

The danger is ending up with two sets of folding rules. upperKeepLength has two special cases: a surrogate pair is folded as one code point, and a character whose upper case would need a different number of units stays as it is. If the comparison had its own copy of these rules, a later correction could reach one copy and miss the other. I therefore move the rule for a single character into foldedAt, which returns a FoldedCharacter with one or two UTF-16 units. Both functions then advance by the length it reports.

The walk gives the same verdict as comparing two complete folded strings. As long as all characters so far are equal, both sides stand at the same position. If one side has a surrogate pair and the other a lone high surrogate, the lengths in FoldedCharacter differ and the names are unequal. The complete strings would differ there as well, because the second unit of the pair is a low surrogate and the other string has none at that position.

Take a directory with P1.NC, P10.NC and a subdirectory fraesen, and look up P1.NC. Under the present lines all three entries are asked for their kind, fraesen is skipped as a directory, and P1.NC and P10.NC are each folded into a new string. Under the new lines P10.NC has six characters against five and fraesen has seven, so both fail on length alone. Only P1.NC is compared character by character, and only P1.NC is asked whether it is a directory. The result is P1.NC both times.

The length check also keeps the German case right. straße.nc has nine characters and STRASSE.NC has ten, so they do not match now and will not match afterwards. Between straße.nc and STRAßE.NC, foldedAt leaves "ß" as it is on both sides, and the names are equal. For a pair such as U+10428 the folded character is U+10400, still two units, exactly as the present loop produces it.

Stopping early needs care, because the two kinds of level differ. Suppose drehen, Drehen and DREHEN all exist and only the last one holds p1.nc. Today collect searches all three and finds exactly one path. If the directory level stopped after two matches, the file could be missed, depending on the order of the listing. So collect asks for kAllMatches at a directory level, and at the file level only for as many matches as are still missing from kAmbiguousCount.

In storedPathForNewFile the same limit is safe at every level, since two matching directories already make it return an empty path. I pass kAmbiguousCount there and compare against the same constant, so the limit and the test cannot drift apart. resolveStoredName uses the constant for its ambiguous flag for the same reason. collect only descends while found holds fewer than two paths, so the number it requests is always at least one.

With a limit in place the sort loses its purpose. It would order only whichever two twins the listing delivered first, so its comment about a fixed order would promise too much. No result depends on that order either: resolveStoredName sets a path only when there is exactly one, and storedPathForNewFile takes the front name only when it is the sole match. I drop the sort and note in its place that the order is the directory's own.

I considered replacing collect's recursion with a loop shared with storedPathForNewFile. The two walks answer different questions, though: one explores every directory twin, the other refuses at the first ambiguous level and carries on past levels that do not exist yet. A shared walk would need switches for both behaviours and would save no directory access, so I leave the two as they are.

Tests should pin the results rather than the speed. I would cover a single match in another case, two file twins giving ambiguous with an empty path, three directory twins with the file in just one of them, and a directory whose name matches the wanted file. For the folding, sameIgnoringCase should agree with comparing the upperKeepLength forms for umlauts, "ß", a surrogate pair and a lone high surrogate. Because foldedAt is internal, these checks go through the public functions, whose signatures do not change, so the callers need no adjustment.

@@ -2,10 +2,11 @@
  * Maps stored catalogue names (upper case, "\" between levels, relative to a base directory) to
  * real paths on a case-sensitive file system. resolveStoredName and storedPathForNewFile both
  * split the name with storedLevels. They then walk the tree one level at a time through
- * matchingEntries, which compares names by their upperKeepLength forms. collect recurses for
- * lookups and stops once it holds two hits, because two already mean ambiguity. The other
- * functions are string helpers: case folding, the storability check, conversion to the stored form
- * and message texts.
+ * matchingEntries, which compares names with sameIgnoringCase and ends the listing at the number of
+ * matches its caller needs. collect recurses for lookups and stops once it holds two hits, because
+ * two already mean ambiguity. upperKeepLength and sameIgnoringCase both fold through foldedAt, so
+ * the stored form and the comparison follow one rule. The other functions are string helpers: the
+ * storability check, conversion to the stored form and message texts.
  */
 #include "app/CatalogueNames.h"
 
@@ -15,10 +16,54 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <limits>
 
 namespace zep {
 
 namespace {
+
+// Two real entries already make a stored name ambiguous; a third would change nothing.
+constexpr qsizetype kAmbiguousCount = 2;
+// For a level at which no match may be left out.
+constexpr qsizetype kAllMatches = std::numeric_limits<qsizetype>::max();
+
+// The upper-case form of one character, with as many UTF-16 units as the character itself has.
+struct FoldedCharacter {
+    char16_t units[2] = {0, 0};
+    qsizetype length = 1;
+
+    bool operator==(const FoldedCharacter &other) const
+    {
+        return length == other.length && units[0] == other.units[0] && units[1] == other.units[1];
+    }
+};
+
+// Folds the character that starts at position i of text.
+FoldedCharacter foldedAt(QStringView text, qsizetype i)
+{
+    FoldedCharacter folded;
+    const QChar c = text.at(i);
+    // A surrogate pair is upper-cased as one code point; if the upper form fits in one unit,
+    // the original pair is kept, so the length stays two.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const QChar low = text.at(i + 1);
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, low));
+        const bool pair = QChar::requiresSurrogates(upper);
+        folded.units[0] = pair ? QChar::highSurrogate(upper) : c.unicode();
+        folded.units[1] = pair ? QChar::lowSurrogate(upper) : low.unicode();
+        folded.length = 2;
+        return folded;
+    }
+    // QChar::toUpper is the one-to-one mapping; QString::toUpper would
+    // turn "ß" into "SS" and shift every later position.
+    const char32_t upper = QChar::toUpper(char32_t(c.unicode()));
+    // A character whose upper case would need two units stays as it is, keeping one unit per
+    // unit.
+    folded.units[0] = QChar::requiresSurrogates(upper) ? c.unicode() : char16_t(upper);
+    return folded;
+}
 
 // Stored levels, or an empty list when a level is empty, "." or "..".
 QStringList storedLevels(const QString &storedName)
@@ -32,26 +77,25 @@
     return levels;
 }
 
-// Real entries of dir whose names equal level ignoring case.
-QStringList matchingEntries(const QString &dir, const QString &level, bool wantDirectory)
+// Real entries of dir whose names equal level ignoring case. The listing ends once it has given
+// enough of them.
+QStringList matchingEntries(const QString &dir, const QString &level, bool wantDirectory, qsizetype enough)
 {
     QStringList names;
-    // Both sides pass through upperKeepLength, so "p1.nc" matches "P1.NC", while "ß" never matches
-    // "SS".
-    const QString wanted = CatalogueNames::upperKeepLength(level);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
+    while (names.size() < enough && it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        // The name is tested first, because the kind of an entry may cost a question to the file
+        // system. "p1.nc" matches "P1.NC", while "ß" never matches "SS".
+        const QString name = it.fileName();
+        if (!CatalogueNames::sameIgnoringCase(name, level))
+            continue;
         // The last level must be a file and every earlier level a directory; an entry of the other
         // kind with a matching name is skipped.
-        if (info.isDir() != wantDirectory)
-            continue;
-        if (CatalogueNames::upperKeepLength(info.fileName()) == wanted)
-            names << info.fileName();
-    }
-    // Sorting fixes the order of case twins, whatever order the directory lists them in.
-    names.sort();
+        if (it.fileInfo().isDir() == wantDirectory)
+            names << name;
+    }
+    // The order is the directory's own: no caller picks one of several matches by its position.
     return names;
 }
 
@@ -59,10 +103,13 @@
 void collect(const QString &dir, const QStringList &levels, qsizetype index, QStringList &found)
 {
     const bool last = index == levels.size() - 1;
-    for (const QString &name : matchingEntries(dir, levels.at(index), !last)) {
-        // With two paths found the name is already ambiguous, so the remaining entries and
-        // subtrees are not searched.
-        if (found.size() > 1)
+    // Any of several directory twins may hold the file, so all of them are wanted; of files only
+    // as many as are still missing for ambiguity.
+    const qsizetype enough = last ? kAmbiguousCount - found.size() : kAllMatches;
+    for (const QString &name : matchingEntries(dir, levels.at(index), !last, enough)) {
+        // With two paths found the name is already ambiguous, so the remaining subtrees are not
+        // searched.
+        if (found.size() >= kAmbiguousCount)
             return;
         const QString path = dir + name;
         if (last)
@@ -78,34 +125,29 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is upper-cased as one code point; if the upper form fits in one unit,
-        // the original pair is kept, so the length stays two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            if (QChar::requiresSurrogates(upper)) {
-                result += QChar(QChar::highSurrogate(upper));
-                result += QChar(QChar::lowSurrogate(upper));
-            } else {
-                result += text.mid(i, 2);
-            }
-            ++i;
-            continue;
-        }
-        // QChar::toUpper is the one-to-one mapping; QString::toUpper would
-        // turn "ß" into "SS" and shift every later position.
-        const char32_t upper = QChar::toUpper(char32_t(c.unicode()));
-        // A character whose upper case would need two units stays as it is, keeping one unit per
-        // unit.
-        result += QChar::requiresSurrogates(upper) ? c : QChar(char16_t(upper));
+    for (qsizetype i = 0; i < text.size();) {
+        const FoldedCharacter folded = foldedAt(text, i);
+        for (qsizetype unit = 0; unit < folded.length; ++unit)
+            result += QChar(folded.units[unit]);
+        i += folded.length;
     }
     return result;
 }
 
 bool CatalogueNames::sameIgnoringCase(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && upperKeepLength(a) == upperKeepLength(b);
+    // Folding keeps the length, so names of different length never match.
+    if (a.size() != b.size())
+        return false;
+    // Same verdict as comparing the upperKeepLength forms, but without building them and only up
+    // to the first difference.
+    for (qsizetype i = 0; i < a.size();) {
+        const FoldedCharacter folded = foldedAt(a, i);
+        if (!(folded == foldedAt(b, i)))
+            return false;
+        i += folded.length;
+    }
+    return true;
 }
 
 bool CatalogueNames::isStorableFileName(const QString &name)
@@ -160,7 +202,7 @@
         result.path = found.front();
     // found holds at most two paths: exactly one gives the path, two give ambiguous with an empty
     // path, none gives neither.
-    result.ambiguous = found.size() > 1;
+    result.ambiguous = found.size() >= kAmbiguousCount;
     return result;
 }
 
@@ -190,10 +232,10 @@
         const bool last = i == levels.size() - 1;
         const QString &level = levels.at(i);
         if (existing) {
-            const QStringList names = matchingEntries(path, level, !last);
+            const QStringList names = matchingEntries(path, level, !last, kAmbiguousCount);
             // Two entries that differ only in case make the level ambiguous, so no path is
             // returned instead of picking one.
-            if (names.size() > 1)
+            if (names.size() >= kAmbiguousCount)
                 return {};
             if (names.size() == 1) {
                 path += names.front() + (last ? QString() : QStringLiteral("/"));
